The token answer can itself say that its token is no use to us: a `token_type` other than Bearer, an `expires_in` of zero or less, or a `scope` that lacks the cloud-platform scope we ask for. Today none of this is looked at, so the token is returned as good and the trouble can only surface later, away from its cause. Such answers should fail as "Không lấy được access token: …", naming the reason without revealing the token or the assertion. Answers that omit these members, leave the two texts empty, or give them another JSON type must keep working.

The end of `access_token_for_key_file` looks at one member of the token service's answer. It checks that `access_token` is a text and that `is_header_safe` accepts it, and then it returns the text. The answer normally carries more than that. OAuth 2.0 defines `token_type`, `expires_in` and `scope` next to the token, and all three describe whether the token can be used for what we want.

Take an answer with `access_token` "tok-1", `token_type` "Bearer" and `expires_in` 0. Under the present lines the function returns "tok-1". The service has said that no lifetime is left, yet the caller receives a success. `vertex_service.cpp` takes its token from `get_access_token`, so the failure probably appears there as a refused model request, where nothing points back to the token exchange. With the new check the same answer gives "Không lấy được access token: the access token has already expired: expires_in is 0".

The scope case is the most useful in practice. We ask for exactly one scope, `cloud_platform_scope`, and OAuth 2.0 has the server state the granted scope when it differs from the requested one. An answer whose `scope` is "openid email" therefore tells us that the grant is not what we asked for. Today it passes as a success. Afterwards it fails with a message that quotes "openid email" and names the scope we wanted, which is what someone setting up a service account needs to know.

I put the three checks in one helper, `objection_to_token`, which returns an optional reason, and I call it after the existing checks on `access_token`. That order matters. A token that is not a text or holds unsafe characters keeps the message it has now, whatever the other members say. The new reasons go through `token_failure`, so they share the prefix of the other exchange failures and callers need no new kind of error.

The checks have to be lenient about what is missing. OAuth 2.0 requires `token_type`, but an answer without it succeeds today, and a small token service or a test double may well send only `access_token`. An absent member, or one of an unexpected JSON type, is therefore no objection. For instance, `expires_in` given as the text "3600" is not a number, so it is ignored instead of being parsed or refused. An empty `token_type` or `scope` says nothing either, and I treat it like an absent one.

The type comparison must ignore case, because OAuth 2.0 defines `token_type` as case-insensitive and services do send "bearer" in lower case. I compare ASCII letters by hand in `equal_ignoring_case` instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be well defined. With this, "bearer" and "BEARER" pass, while "mac" fails with "the access token is of type mac, not Bearer".

`scope` is a space-separated list, so a plain substring search would be wrong: a longer scope name that merely begins with ours would count as a match. `lists_scope` splits at spaces and compares whole entries. A list that holds our scope among others passes, in any position. Scope names are case-sensitive in OAuth 2.0, so this comparison stays exact.

There is a trade-off in the scope check. A token service that reports our scope under a different name would now be refused, although its token might work. I accept that, because we request one fixed name and the specification ties the reported value to the requested one. The error also quotes what was reported, so such a case would be easy to recognise.

Quoting the service's texts needs care, since the header promises that neither the assertion nor the token ever appears in a message. A service could repeat either of them inside `token_type` or `scope`. `refusal_of` already strips the assertion from the body before it quotes anything, and here both secrets have to go. `objection_to_token` passes each text through `without_secrets` with the token and the assertion, and then through `quoted_text`, which bounds the length and escapes control characters. The `expires_in` value is known to be a number at that point, so its JSON form can be printed directly.

For the lifetime I read the number as a `double` and compare it with zero. That handles integers and fractions alike and avoids a narrowing conversion for absurdly large values. I do not demand a minimum lifetime such as one minute. The service decides how long its tokens live, and any threshold above zero would be a guess that might refuse a short but usable token.

Reading an optional text member is now needed in `refusal_of` and twice in the new helper, so I move that lookup into `text_member`. It returns a pointer to the string, or null when the member is absent or is not a text. `refusal_of` still appends ": " and the quoted text for each member that is a string, in the same order, so its messages do not change. At the end I also bind the token's text to a reference, because the header check, the objection check and the return all use it.

Tests should pin each objection with its exact message: type "mac", `expires_in` at 0 and at a negative value, and a scope list without ours. They should also pin the passing side, namely "bearer" in lower case, our scope in second position, `expires_in` at 1, and answers where the members are absent, empty or of another type. One more case should have the service repeat the token and the assertion in `token_type`, and should check that neither shows up in the error. An answer with both an unsafe token and a foreign type should still report the characters, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "ai/access_token.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,15 +21,72 @@
 constexpr std::string_view no_key_message =
     "Chưa cấu hình service-account JSON. Vào Cài đặt Vertex để chọn file.";
 
+// The one type of token the AI requests can carry.
+constexpr std::string_view bearer_type = "Bearer";
+
 std::unexpected<std::string> token_failure(std::string_view why)
 {
     return std::unexpected(fmt::format("Không lấy được access token: {}", why));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the space-separated list `granted` holds `scope` as a whole entry.
+bool lists_scope(std::string_view granted, std::string_view scope)
+{
+    return std::ranges::any_of(std::views::split(granted, ' '), [scope](const auto& entry) {
+        return std::ranges::equal(entry, scope);
+    });
 }
 
 // Printable ASCII only: anything else could not travel in a header.
 bool is_header_safe(std::string_view token)
 {
     return std::ranges::all_of(token, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The member `name` of `object`, or null when it is absent or not a text.
+const std::string* text_member(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) {
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
+// What the answer itself says against using its token: a type other than
+// Bearer, no lifetime left, or a grant without the scope asked for. A member
+// that is absent, empty or of another JSON type is no objection. The token and
+// the assertion are not quoted, even where the service repeats them.
+std::optional<std::string> objection_to_token(const nlohmann::json& answer, std::string_view token,
+                                              std::string_view assertion)
+{
+    const auto quoted = [&](const std::string& text) {
+        return quoted_text(without_secrets(text, {token, assertion}));
+    };
+    const auto* type = text_member(answer, "token_type");
+    if (type != nullptr && !type->empty() && !equal_ignoring_case(*type, bearer_type)) {
+        return fmt::format("the access token is of type {}, not {}", quoted(*type), bearer_type);
+    }
+    const auto lifetime = answer.find("expires_in"); // seconds
+    if (lifetime != answer.end() && lifetime->is_number() && lifetime->get<double>() <= 0) {
+        return fmt::format("the access token has already expired: expires_in is {}",
+                           lifetime->dump());
+    }
+    const auto* scope = text_member(answer, "scope");
+    if (scope != nullptr && !scope->empty() && !lists_scope(*scope, cloud_platform_scope)) {
+        return fmt::format("the access token was granted for the scope {}, not for {}",
+                           quoted(*scope), cloud_platform_scope);
+    }
+    return std::nullopt;
 }
 
 // The token service's own words for a refusal ("error", "error_description"),
@@ -39,8 +98,8 @@
         nlohmann::json::parse(without_secrets(*reply.body, {assertion}), nullptr, false);
     if (body.is_object()) {
         for (const char* member : {"error", "error_description"}) {
-            if (const auto it = body.find(member); it != body.end() && it->is_string()) {
-                out += ": " + quoted_text(it->get_ref<const std::string&>());
+            if (const auto* text = text_member(body, member)) {
+                out += ": " + quoted_text(*text);
             }
         }
     }
@@ -97,10 +156,14 @@
     if (!token->is_string()) {
         return token_failure("the token answer's access_token is not a text");
     }
-    if (!is_header_safe(token->get_ref<const std::string&>())) {
+    const auto& token_text = token->get_ref<const std::string&>();
+    if (!is_header_safe(token_text)) {
         return token_failure("the access token holds characters other than printable ASCII");
     }
-    return token->get<std::string>();
+    if (const auto objection = objection_to_token(*answer, token_text, *assertion)) {
+        return token_failure(*objection);
+    }
+    return token_text;
 }
 
 std::expected<std::string, std::string> get_access_token(const app_handle& app)
